The fuzz target sends a command again after it has been read whole, and a command that then fails to read counts as a crash. A whole frame or message holder gets no such treatment: once it is accepted, its own network writer never runs. A writer and reader that disagree about either form would therefore go unnoticed, although peers depend on rebuilding the same thing. Accepted frames and holders should travel again too, and the result should agree with what was sent. The target should also make sure that some alias names are registered, so that holders with entries can be accepted.

The target picks a reader from `data[0] % 3`. For a command, and for each command inside a frame, success leads to `Resend`, which writes the command with `NetSave` and aborts when `NetLoadObject` does not accept the result. The frame itself is never written again. In the holder branch the only condition that can abort is a refused read that leaves an alias or a value behind, so a successful read ends the run with no further check.

That leaves two network writers outside the target's reach: `cl_SimFrameCommand::NetSave` and, for a holder read on its own, `cl_MessageAliasDataHolder::NetSave`. Both matter to lockstep peers. The frame form wraps each command in a record with a byte length and a sender stamp, which resending commands singly does not exercise. The holder form must let every peer rebuild the same holder. I extend the existing idea with two more overloads of `Resend`, one per type, so that each branch says the same thing: what was read whole travels again.

Holders need one thing more. `World()` calls `InitLib` and makes three objects, but it registers no alias names itself, and `NetLoad` refuses a holder that uses an unknown name index. If `InitLib` does not register names either, which is probably the case, the only holders accepted are those without entries, and resending them would prove little. So I register four names right after `InitLib`. Each is looked up with `GetAliasIdx` first, so a name the library already has is not entered twice. The new ones are appended, so indices that exist already keep their meaning for saved inputs.

For the frame, `NetSave` is documented to return false only when more than `kMaxCommands` commands would remain. A frame that has just been read took its number of commands from a count byte, so it cannot hold more than 255, and a false result is a defect that should abort. This differs from the command overload, where false is legitimate because a command may hold something the wire cannot carry. The second frame must have the same ID, length and time. I only require that it has no more commands than the first, because commands that cannot travel are left out by contract.

For the holder, `NetSave` is documented to return true, so anything else aborts as well. I then walk the name table from index 1 until `GetAliasName` returns null, which it does at the count. For each name, a living object must be present in both holders or in neither. I do not compare the object pointers, because a position travels as coordinates and is a new object in the second holder.

Values are compared in one direction: a value that arrives must have been sent, and if it reads as a number, the number must be the same. I considered demanding that every value arrives as well. However, `SetDataString` does nothing for a null text, and an empty string may well be read back as one, so the strict form could abort on harmless input. Comparing numbers through `GetDataFloat` also holds when a numeric string travels as a float.

Fuzz input readily produces NaN, and NaN differs from itself. A plain comparison would abort on a frame whose time is NaN even though it travelled correctly. A small helper, `SameNumber`, treats two NaNs as equal and otherwise uses `==`. It serves the frame's length and time as well as the holder's values, and it needs `<cmath>` for `std::isnan`.

Take an input whose first byte is 0, followed by a valid frame with ID 9, length 0.05, time 12.0 and no commands. Today `NetLoad` succeeds, the loop over commands runs zero times, and the run ends without any writing. If the frame writer put time before length, nobody would learn of it here. With the new check the second frame would have length 12.0 against 0.05, and the target aborts. With a correct writer all three fields match and the run ends as before. Likewise, for a first byte of 2 and a holder with the float 1.5 under `amount`, today's run stops after the read, while the new one requires 1.5 to come back if that value arrives.

The refusal checks must keep their strength. The frame's else branch is untouched, and the holder's condition becomes the else branch of a successful read, so it still aborts for the same states. The resending has to happen before `SetWorld(nullptr)` at the end of the function, because object identifiers are resolved through that world, and both calls sit inside the switch. Existing inputs should be replayed once, since holders refused for an unknown name may now be accepted and go further.

@@ -1,6 +1,8 @@
 // Frames, commands and message holders arrive from peers: reading any bytes must never crash,
 // hang or allocate what the bytes cannot hold, and a frame or holder that fails to read is left
-// as it was. The first byte chooses the reader.
+// as it was. What is read whole is written and read once more, and must arrive as it was sent.
+// The first byte chooses the reader.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,12 @@
 cl_SimWorld* World() {
   static cl_SmartPointer<cl_SimWorld> world = [] {
     InitLib(*yarvo::kernel::cl_Core::GetInstance());
+    // Names for the holders' entries: an index without a name refuses the whole holder.
+    for (char const* name : {"place", "target", "amount", "label"}) {
+      if (cl_MessageAliasDataHolder::GetAliasIdx(name) == 0) {
+        cl_MessageAliasDataHolder::RegisterAlias(name);
+      }
+    }
     cl_SmartPointer<cl_SimWorld> made = new cl_SimWorld();
     made->SetRenderable(false);
     made->Init();
@@ -54,6 +62,44 @@
   if (!cl_SimCommand::NetLoadObject(in)) std::abort();
 }
 
+// Any bytes can make a NaN, which differs from itself.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// So does a whole frame; commands that cannot travel are left out of it.
+void Resend(cl_SimFrameCommand& frame) {
+  cl_MemStream out;
+  if (!frame.NetSave(out)) std::abort();  // a frame that was read is never over the limit
+  cl_MemStream in(out.GetData(), out.GetSize(), false);
+  cl_SmartPointer<cl_SimFrameCommand> again = new cl_SimFrameCommand();
+  if (!again->NetLoad(in)) std::abort();
+  if (again->GetFrameID() != frame.GetFrameID() ||
+      !SameNumber(again->GetFrameLength(), frame.GetFrameLength()) ||
+      !SameNumber(again->GetFrameTime(), frame.GetFrameTime()) ||
+      again->GetCommands().GetSize() > frame.GetCommands().GetSize()) {
+    std::abort();
+  }
+}
+
+// And a holder: the same names have objects, and a value that arrives is one that was sent.
+void Resend(cl_MessageAliasDataHolder& holder) {
+  cl_MemStream out;
+  if (!holder.NetSave(out)) std::abort();
+  cl_MemStream in(out.GetData(), out.GetSize(), false);
+  cl_SmartPointer<cl_MessageAliasDataHolder> again = new cl_MessageAliasDataHolder();
+  if (!again->NetLoad(in)) std::abort();
+  for (unsigned char i = 1; char const* name = cl_MessageAliasDataHolder::GetAliasName(i); ++i) {
+    if ((again->GetAlias(name) == nullptr) != (holder.GetAlias(name) == nullptr)) std::abort();
+    if (!again->HasData(name)) continue;
+    if (!holder.HasData(name)) std::abort();
+    float got = 0.0f;
+    float sent = 0.0f;
+    if (again->GetDataFloat(name, got) &&
+        !(holder.GetDataFloat(name, sent) && SameNumber(got, sent))) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -65,6 +111,7 @@
       cl_SmartPointer<cl_SimFrameCommand> frame = new cl_SimFrameCommand();
       if (frame->NetLoad(in)) {
         for (auto& command : frame->GetCommands()) Resend(*command);
+        Resend(*frame);
       } else if (frame->GetFrameID() != 0 || frame->GetCommands().GetSize() != 0) {
         std::abort();  // a refused frame is left as it was
       }
@@ -76,7 +123,11 @@
     }
     default: {
       cl_SmartPointer<cl_MessageAliasDataHolder> holder = new cl_MessageAliasDataHolder();
-      if (!holder->NetLoad(in) && (holder->HasAlias() || holder->HasData())) std::abort();
+      if (holder->NetLoad(in)) {
+        Resend(*holder);
+      } else if (holder->HasAlias() || holder->HasData()) {
+        std::abort();  // a refused holder is left as it was
+      }
       break;
     }
   }
